The adapter option can put a second FT2232C beside the first, as ft2232c-2, with a board of its own. The high-speed chips have no such counterpart, so a bench cannot show how the library tells two FT2232H or two FT4232H chips apart. Please let the option accept ft2232h-2 and ft4232h-2, each on its own board and with its own description, serial number and bus location. The list of known adapter names grows by these two, and existing names keep their meaning. If two FTDI chips ever get clashing identities, the build should fail.

The table kKinds has one row per adapter that the option can name. Among the FTDI rows, ft2232c has a partner, ft2232c-2, while ft2232h and ft4232h stand alone. The partner is useful because two chips of the same type hang on the same PC, and whatever picks a chip has to pick by identity instead of by type. For the two high-speed types that situation cannot be set up at all.

The cause is small. MakeSecondFtdi is a plain function with kSecondFt2232c written into its body, so it can serve exactly one row. MakeFtdi, by contrast, takes its model as a template argument and serves several. What makes the second adapter special is not the model but the OwnBoard, which is built from the bench's options and passed where MakeFtdi passes nullptr. That part is the same for any FTDI chip.

I therefore give MakeSecondFtdi the same template parameter that MakeFtdi has. The ft2232c-2 row becomes MakeSecondFtdi<kSecondFt2232c> and gets the same arguments as before, so that adapter behaves as it does today. The two new rows name their own models. Each instantiation is still a plain function that matches AdapterFactory, so the type of the table does not change. Writing two more copies of the function would also work, but they would differ in a single word each.

The own board matters for more than symmetry. If ft2232h-2 used the bench's board, two chips would drive the same SPI and picture lines, and those are described as driven by one adapter. With an OwnBoard, a write that goes to the wrong chip ends up on the other board, which is exactly what a selection test wants to observe. FtdiAdapter already exposes ownBoard() for looking at it.

The new models need identities. The existing ones use the serials FTSIM1 to FTSIM5 and the locations 0x21, 0x31, 0x41, 0x51 and 0x61, so I continue with FTSIM6 at 0x71 and FTSIM7 at 0x81. The descriptions follow the pattern of the existing second chip: "Dual RS232" became "Dual RS232 second", so these become "Dual RS232-HS second" and "Quad RS232-HS second". For the chip kind I refer to kFt2232h.kind and kFt4232h.kind instead of repeating an index into kFtdiChips, because that says directly that the second chip is of the same type as the first.

These two models live beside the table and not beside the other five, so a clash would be easy to introduce and hard to notice. D2xxHost finds interfaces by description and opens them by location, which means that a duplicate would probably show up as the wrong chip being used, far from its cause. A static_assert over the FTDI models catches this when the file is compiled. It compares every pair by description, serial and location, and it needs only std::string_view, so the one new include is <string_view>.

Plain inequality of locations is too weak a check. The host opens an interface by its location, and a chip has several interfaces, so a chip probably occupies a few consecutive locations from its own on. The seven models are 0x10 apart, so I compare location / 0x10, which gives 2 to 8, all different. A model at 0x52 would differ from 0x51 as a number, but both give 5, and the build would stop. The list of models is kept by hand, so a future model is checked only once it is entered there; I accept that and say so in the comment.

As an example, take adapter=ft2232h+ft2232h-2. Under the present table ft2232h matches a row and ft2232h-2 matches none, so the option is probably refused with the list of known names. With the new rows, the first adapter is made from kFt2232h with serial FTSIM3 at 0x41 on the bench's board, and the second from kSecondFt2232h with serial FTSIM6 at 0x71 on its own board. Both ask HostOf for their host, as every FTDI adapter here does, so one vendor library should list both.

Row order has two effects according to the comment above the table: the search for a shared host, and the order of names in the option's error message. I put each new row directly after its first chip, which leaves the relative order of the existing rows alone. The message itself gains two names, because options.cc builds its list from AdapterKinds(). A test that compares that whole text would have to follow, and this still has to be checked.

ft2232h-2 on its own also has to work, just as ft2232c-2 does: nothing in the factory requires the first chip to be present. The bench's own board then simply has no FTDI chip on it. Combining several second chips is fine too, since each call to the factory builds a separate OwnBoard. I leave talvo without a partner, because it is a particular board and not a chip type.

A test should connect ft2232h+ft2232h-2 and check that both descriptions are found on one host, that ownBoard() is null for the first adapter and set for the second, and that traffic to the second leaves the bench's board untouched. The same goes for the FT4232H pair. An existing case with ft2232c-2 pins down that turning its factory into a template changes nothing. The identity check needs no test at run time, since the file does not compile when it fails.

@@ -1,5 +1,7 @@
 // The one place that knows which adapter goes into which of the PC's connectors.
 #include "sim/config/adapter_kinds.h"
+
+#include <string_view>
 
 #include "sim/adapters/bridges/bridge_adapter.h"
 #include "sim/adapters/debug_board/debug_board_adapter.h"
@@ -21,6 +23,36 @@
 // Each bridge row in kKinds gets its port as a template argument, so uart and text-bridge share
 // MakeBridge and differ only in firmware maker and port.
 constexpr unsigned kTextPort = 7;
+
+// Second chips of the high-speed types, for benches with two of a kind.
+constexpr FtdiModel kSecondFt2232h = {kFt2232h.kind, "Dual RS232-HS second", "FTSIM6", 0x71};
+constexpr FtdiModel kSecondFt4232h = {kFt4232h.kind, "Quad RS232-HS second", "FTSIM7", 0x81};
+
+// The FTDI models of kKinds, any of which may share a bench. A new model is checked against the
+// others only when it is entered here.
+constexpr const FtdiModel* kFtdiModels[] = {
+    &kFt2232c, &kSecondFt2232c, &kTalvoBoard,    &kFt2232h,
+    &kSecondFt2232h, &kFt4232h, &kSecondFt4232h,
+};
+
+// Each chip keeps this many bus locations to itself, which leaves room for its interfaces.
+constexpr unsigned kLocationsPerChip = 0x10;
+
+constexpr bool ToldApart(const FtdiModel& one, const FtdiModel& other) {
+  return std::string_view(one.description) != std::string_view(other.description) &&
+         std::string_view(one.serial) != std::string_view(other.serial) &&
+         one.location / kLocationsPerChip != other.location / kLocationsPerChip;
+}
+
+constexpr bool AllToldApart() {
+  for (const FtdiModel* one : kFtdiModels) {
+    for (const FtdiModel* other : kFtdiModels) {
+      if (one != other && !ToldApart(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllToldApart(), "two FTDI models share a description, a serial or a location");
 
 // Instantiated once per wiring, so that every row gets a plain function matching AdapterFactory.
 // It is the only factory here that hands whyNot on, since LptAdapter::Make may return null while
@@ -65,16 +97,18 @@
                                        bench.libraries());
 }
 
-// Differs from MakeFtdi only in its model and in giving the adapter its own OwnBoard built from
-// the bench's options, where MakeFtdi passes null.
+// Differs from MakeFtdi only in giving the adapter its own OwnBoard built from the bench's options,
+// where MakeFtdi passes null. So two chips of one type do not move the same lines.
+template <const FtdiModel& kModel>
 Made MakeSecondFtdi(Bench& bench, std::string* /*whyNot*/) {
-  return std::make_unique<FtdiAdapter>(kSecondFt2232c, HostOf(bench), bench.site(),
+  return std::make_unique<FtdiAdapter>(kModel, HostOf(bench), bench.site(),
                                        std::make_unique<OwnBoard>(bench.options(), bench.site()),
                                        bench.libraries());
 }
 
 // Row order sets the order in which HostOf looks for a shared host and the order of known names in
-// the adapter option's error message.
+// the adapter option's error message. A name that ends in "-2" is a second chip of its type, on a
+// board of its own; it can be connected with or without the first.
 constexpr AdapterKind kKinds[] = {
     {"lpt", MakeLpt<kLptWiringA>},
     {"lpt-b", MakeLpt<kLptWiringB>},
@@ -85,10 +119,12 @@
     {"uart", MakeBridge<MakeUartFirmware, kUartPort>},
     {"text-bridge", MakeBridge<MakeTextFirmware, kTextPort>},
     {"ft2232c", MakeFtdi<kFt2232c>},
-    {"ft2232c-2", MakeSecondFtdi},
+    {"ft2232c-2", MakeSecondFtdi<kSecondFt2232c>},
     {"talvo", MakeFtdi<kTalvoBoard>},
     {"ft2232h", MakeFtdi<kFt2232h>},
+    {"ft2232h-2", MakeSecondFtdi<kSecondFt2232h>},
     {"ft4232h", MakeFtdi<kFt4232h>},
+    {"ft4232h-2", MakeSecondFtdi<kSecondFt4232h>},
 };
 
 }  // namespace
